In the database reader's fuzz target, the choice of password is harder to follow than it need be. It is nested inside the entry point, two separate branches ask `DatabasePassword` for the answer, and `password` is assigned up to twice. The conversion of the reader's length limit to `size_t` is also spelled out twice, for padding and for checking. Please state each of these once, so that the next change to them has one place to go. Inputs must keep their layout and meaning, and the checks their strictness; only the condition text and line numbers in failure messages may differ.

The entry point declares an empty `password` and then fills it through nested conditions. With `kReadOwnPassword` set, it takes a length byte and that many bytes from the input. If `kReadPasswordVariable` is set as well, it stores those bytes in the environment variable and overwrites `password` with the answer of `DatabasePassword(env)`. Without `kReadOwnPassword`, the outer `else` makes the same call. There are really only two outcomes, the input's own bytes or what `DatabasePassword` answers, but the present shape shows three assignments, two of them identical.

The second repetition is the length limit. `kMaxDatabaseFileLength` is an `int32_t`, while `file.size()` is a `size_t`, so both the padding and the check on an accepted file's size carry the same `static_cast`. These two places belong together: the padding exists to land around the limit, and the check asserts that nothing beyond the limit is accepted. I want both to use one name, so that the relation is visible and the cast does not have to be read twice.

For the password I move the choice into a helper, `ReadPassword`, in the anonymous namespace. It takes the flags, the reader and the `MemoryEnv`. When the input brings its own password and the variable is not asked for, it returns those bytes at once. In the remaining cases it ends in a single `DatabasePassword(env)` call, after setting the variable if there is an own password to put there. The caller can then declare `password` as `const`, which suits the rest of the function, because the value is not supposed to change once it is chosen.

I could flatten the conditions in place and leave them in the entry point. That would remove the duplicate call, but `password` would still have to be a mutable variable assigned in stages, and the early return is what makes the two outcomes easy to see. The helper also needs the `fz` alias, which today is local to the entry point. Declaring the alias a second time would be a small duplication of its own, so I move it to the anonymous namespace, where both functions can use it.

The order in which the input is consumed is what I must not disturb, since existing seeds depend on it. The flags and the time are still read first, then the length byte and the password bytes when `kReadOwnPassword` is set, and then the rest becomes the file. `kReadPasswordVariable` without `kReadOwnPassword` consumes nothing today and has no effect, and the helper keeps that, because it looks at the second flag only inside the first condition.

Take flags of 5, which set both password bits, with a length byte of 0. The present code makes `password` empty, sets the variable to the empty text and then takes the answer of `DatabasePassword`, which is the built-in default. The helper sets the same empty variable and reaches the same call. With flags of 1 and a length byte of 0, both versions yield an empty password without touching the variable, so the reader's refusal of an empty password is still exercised. The existing comment explains this difference, so it moves along with the code.

For the padding, `kMaxDatabaseFileLength` is 32767. Flags of 0x02 give a padded length of 32760, flags of 0x72 give exactly 32767, and flags of 0xF2 give 32775. The new constant holds the same value in the same type, so all three results stay as they are and still straddle the limit. The size check still demands at least 2 bytes and at most 32767.

One visible difference remains. `QUIL_FUZZ_CHECK` prints the source text of its condition and the line number, so a failure of the size check will show the new constant's name instead of the cast, while its detail text stays the same. No new test is needed for a rearrangement like this. Replaying the existing seeds through the target should pin it down, provided they include an empty own password with and without the variable flag, and padded lengths on both sides of the limit; that coverage still has to be checked.

@@ -23,7 +23,27 @@
 
 namespace {
 
+namespace fz = quil::fuzz;
+
 constexpr char kDatabasePath[] = "/quil/quil.sig";
+
+// The largest length the reader takes, in the type of a file's size here.
+constexpr size_t kMaxFileSize =
+    static_cast<size_t>(quil::kMaxDatabaseFileLength);
+
+// The password that `flags` choose: the input's own, taken from the front
+// of `in`, or what DatabasePassword answers. Through the variable an empty
+// own password falls back to the built-in one; handed over directly it is
+// refused.
+std::string ReadPassword(uint8_t flags, fz::InputReader& in,
+                         quil::testing::MemoryEnv& env) {
+  if (flags & fz::kReadOwnPassword) {
+    std::string own(in.Bytes(in.Byte()));
+    if (!(flags & fz::kReadPasswordVariable)) return own;
+    env.SetVariable(quil::kDatabasePasswordVariable, own);
+  }
+  return quil::DatabasePassword(env);
+}
 
 // The failures ReadCrypted documents for a file that exists.
 bool IsReaderError(int16_t number) {
@@ -42,24 +62,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace fz = quil::fuzz;
   fz::InputReader in(data, size);
   const uint8_t flags = in.Byte();
   const quil::LocalTime time = fz::ReadTime(in);
 
   quil::testing::MemoryEnv env;
-  std::string password;
-  if (flags & fz::kReadOwnPassword) {
-    password = std::string(in.Bytes(in.Byte()));
-    // Through the variable an empty password falls back to the built-in
-    // one; handed over directly it is refused.
-    if (flags & fz::kReadPasswordVariable) {
-      env.SetVariable(quil::kDatabasePasswordVariable, password);
-      password = quil::DatabasePassword(env);
-    }
-  } else {
-    password = quil::DatabasePassword(env);
-  }
+  const std::string password = ReadPassword(flags, in, env);
 
   std::string file(in.Rest());
   if (flags & fz::kReadEncipher) {
@@ -72,8 +80,7 @@
   }
   if (flags & fz::kReadPadFile) {
     // Around the largest length the reader takes, without inputs that big.
-    const size_t padded =
-        static_cast<size_t>(quil::kMaxDatabaseFileLength) - 7 + (flags >> 4);
+    const size_t padded = kMaxFileSize - 7 + (flags >> 4);
     if (file.size() < padded) file.resize(padded, '\0');
   }
   env.PutFile(kDatabasePath, file, time);
@@ -91,8 +98,7 @@
   // What the reader accepted passed its own checks.
   QUIL_FUZZ_CHECK(!password.empty(), "read with an empty password");
   QUIL_FUZZ_CHECK(
-      file.size() >= 2 &&
-          file.size() <= static_cast<size_t>(quil::kMaxDatabaseFileLength),
+      file.size() >= 2 && file.size() <= kMaxFileSize,
       "accepted a file of " + std::to_string(file.size()) + " bytes");
   const size_t stored = static_cast<uint8_t>(file[0]) |
                         static_cast<size_t>(static_cast<uint8_t>(file[1])) << 8;
